The Lua_Exec tests judge the child only by what its report file says. A missing "done" after the wait limit would look the same if the child had been killed at the limit, and a "done" after a full wait does not prove that the process has ended. Please make the tests check whether the child process is really running or gone when the call returns: after a completed wait, after the limit runs out, and when no wait is asked for. Also cover a limit longer than the child's run, and a child that finishes after its limit has passed.

The tests for Lua_Exec learn everything about the child from a text file. The child writes a pid line, sleeps for the number of milliseconds in its parameters, and writes "done". The tests then search that text. This works well for arguments and for the current directory, but it is weak evidence for the question of whether the process is alive at the moment the call returns.

The wait-limit test shows the weakness most clearly. It starts a child that sleeps 30000 ms, sets global_exec_wait_seconds to 1, and expects false. It then concludes from the missing "done" that the child was still running. That conclusion does not follow: a child terminated at the one-second limit would leave exactly the same report, with a pid line and no "done". The comment in TearDown does say that this test leaves a sleeping child behind, so leaving it alive is the expected behaviour, yet no check in that test holds the program to it.

The completed wait has the mirror problem. That test reads the report without polling and treats "done" as a sign that the child has ended. But a process writes its text while it is still running, so "done" can be in the file slightly before the process is gone. A call that returned in that gap would pass. The property a script relies on after a wait is that the program has ended, for example because it wants to replace the program's files.

The report already carries what is needed to ask the system directly. EndChildOf is declared as working from the "pid N" line, and the wait-limit test already expects "pid " to be present. So I take the number from that line, open the process with SYNCHRONIZE access, and call WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means the process is running. If OpenProcess fails, or if the handle is already signalled, the process is not running. The second case matters because a process object can outlive its process while someone else still holds a handle.

I considered measuring more times instead, since the tests already use GetTickCount. Elapsed time shows when the call returned, but it says nothing about what happened to the child, so it cannot separate a child that was left alone from one that was killed. I also considered having the child write further lines, but that means changing the launch-test program, and a killed child could not report its own end anyway. Looking at the process is both smaller and more direct.

Reading the pid needs some care when the call does not wait, because the child may be in the middle of writing. With a real id of 4312, a reader that stops at the first sight of "pid " could see "pid 43" and open some other process. The new wait_for_pid therefore accepts the number only once a line end follows it, and it tries again until its time is up. It reads through WaitForText, which already deals with a report that appears late. It returns 0 when no complete line arrives.

That 0 has to be handled explicitly. OpenProcess cannot open process 0, so is_running(0) is false, and a check that the child has ended would pass for a report with no pid line at all. Every use therefore asserts first that the pid is not 0. Keeping the lookup and the state check as two small functions makes this order visible in each test, whereas a single function returning bool would hide the missing-pid case behind a plausible answer.

Take the wait-limit test with " 30000" as the example. Today a report holding a pid line and no "done" passes, whether the child sleeps on or was ended after one second. With the process check, the sleeping child gives WAIT_TIMEOUT, so is_running returns true and the test passes. A child that was ended gives either a failed OpenProcess or a signalled handle, so is_running returns false and the test fails. For the 700 ms child with the wait set to true, the expected answer is the opposite, and the pid can be read with a timeout of 0 because the report is already complete.

Being alive when the call returns is still not the whole promise. A child could survive the return and be ended a little later, for instance when some handle is closed. I add a case where the child sleeps 4000 ms under the one-second limit: the call must return false, and "done" must still turn up within 15000 ms. I do not check for a missing "done" immediately after the call in that case, because a very slow machine could use up the remaining seconds and make the check unreliable.

The other side of the limit also deserves a case. With the limit set to 20 and a child that sleeps 1500 ms, the call should return true once the child ends. I require at least 1450 ms, which leaves the same 50 ms of room for GetTickCount that the 700 ms test leaves. I also require less than 15000 ms, so an implementation that always sleeps through the full 20 seconds fails. Since 1500 ms is longer than the one-second limit used elsewhere, a setting that is ignored in favour of one second would show up as well.

For calls without a wait, the existing test uses a child with a sleep of 0. Such a child may finish so quickly that a call which secretly waited would look no different. I add a case with a 30000 ms child, which must still be running and must not have written "done" after the call has returned in under 10000 ms. It runs once with the wait argument left out and once with false, because scripts can write both forms and both should mean the same.

Reuse of process ids is the one theoretical hazard. If the child ends and Windows hands its number to a new process before the check, is_running reports true for a stranger. In the completed-wait cases the check comes directly after the call, so that window is tiny, and I do not think comparing image names is worth the extra code. Where the child is expected to be running, it still owns its id and the question does not arise.

Cleanup needs no new mechanism. Each child gets its report through Report, which remembers the path, and TearDown calls EndChildOf for every remembered report. The case without a wait now leaves two 30000 ms children behind, so the comment in TearDown should name that source alongside the wait-limit test. Both scripts that set global_exec_wait_seconds put it back to nil in the same chunk, as the existing limit test does, so later tests keep the default.

All existing checks stay, including the text searches, because they cover the arguments and the folder, which the process check cannot see. The additions use only the Windows API, UniqueHandle from velhandle.h, strtoul, and the helpers the tests already call. I include cstdlib for strtoul, and string and vector as well because the file uses those types directly.

@@ -1,6 +1,11 @@
-// exec_test.cpp - Lua_Exec, Lua_ShellExec, Lua_ExplorerExec: what starts, with which arguments, and waits.
+// exec_test.cpp - Lua_Exec, Lua_ShellExec, Lua_ExplorerExec: what starts, with which arguments, and waits;
+// for Lua_Exec also whether the child still runs when the call returns.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "velstring.h"
 #include "velpath.h"
@@ -26,6 +31,30 @@
   return VelWideToUtf8(bin.substr(0, bin.size() - 1));
 }
 
+// The process id in the "pid N" line of a report, waited for up to about timeoutMs; 0 when no
+// whole line is there by then. The line end must have been written too, so that the first digits
+// of a half-written number are not taken for the id of some other process.
+static DWORD wait_for_pid(const std::wstring& report, DWORD timeoutMs) {
+  const std::string mark = "pid ";
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::string text = WaitForText(report, mark, 100);
+    const size_t at = text.find(mark);
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+      return strtoul(text.c_str() + at + mark.size(), nullptr, 10);
+    }
+    if (GetTickCount() - start >= timeoutMs) return 0;
+    Sleep(20);
+  }
+}
+// Whether the process runs at this moment. One that has ended can often still be opened while
+// somebody holds a handle to it, so the handle's state decides and not the opening alone. The
+// answer for pid 0 is false: callers check for a missing pid first.
+static bool is_running(DWORD pid) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
 class ExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +63,8 @@
     DeleteFileW(default_report().c_str());
   }
   void TearDown() override {
-    // Ends any child still sleeping, such as the 30000 ms one left by the wait-limit test, using
-    // the pid line of its report.
+    // Ends any child still sleeping, using the pid line of its report. The wait-limit test and the
+    // test of calls without a wait leave 30000 ms ones behind.
     for (const std::wstring& report : reports_) EndChildOf(report);
     EndChildOf(default_report());
     DeleteFileW(default_report().c_str());
@@ -65,10 +94,33 @@
   EXPECT_TRUE(ScriptBool("ex_ok"));
   // 650 rather than 700 leaves room for the coarse resolution of GetTickCount.
   EXPECT_GE(GetTickCount() - start, 650u);
+  // The child writes "done" while it still runs, so the report alone cannot show that it has
+  // ended. The process itself must be gone when the call returns.
+  const DWORD pid = wait_for_pid(report, 0);
+  ASSERT_NE(pid, 0u);
+  EXPECT_FALSE(is_running(pid)) << "the call returned before the child ended";
   const std::string text = ReadTextFile(report);  // no polling: it must have ended already
   EXPECT_NE(text.find("done"), std::string::npos) << text;
   EXPECT_NE(text.find(" 700 --flag \"a b\""), std::string::npos) << text;
   EXPECT_NE(text.find("cwd " + bin_folder() + "\n"), std::string::npos) << text;  // the program's folder
+}
+
+TEST_F(ExecTest, ALongerWaitLimitEndsWithTheChild) {
+  // The setting is an upper bound: a child that ends earlier ends the wait, with true.
+  const std::wstring report = Report(L"in time.txt", L" 1500");
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(RunScriptOk("global_exec_wait_seconds = 20 ex_ok = Lua_Exec(ex_child, '', ex_params, true) "
+                        "global_exec_wait_seconds = nil"));
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_TRUE(ScriptBool("ex_ok"));
+  // 1450 leaves the same room for GetTickCount as above. 15000 is well under the 20 s limit.
+  EXPECT_GE(elapsed, 1450u);
+  EXPECT_LT(elapsed, 15000u);
+  const DWORD pid = wait_for_pid(report, 0);
+  ASSERT_NE(pid, 0u);
+  EXPECT_FALSE(is_running(pid));
+  const std::string text = ReadTextFile(report);
+  EXPECT_NE(text.find("done"), std::string::npos) << text;
 }
 
 TEST_F(ExecTest, TheWaitEndsAtTheSettingWithFalse) {
@@ -82,10 +134,15 @@
   // Well under the child's 30 s, which shows the call stopped waiting at the setting.
   EXPECT_LT(GetTickCount() - start, 10000u);
   // The pid line is written before the child's sleep, so it is present. The missing "done" shows
-  // the child was still running when the call returned false.
+  // the child had not finished when the call returned false.
   const std::string text = ReadTextFile(report);
   EXPECT_NE(text.find("pid "), std::string::npos);
   EXPECT_EQ(text.find("done"), std::string::npos);
+  // A child killed at the limit would leave the same report. Only the wait ends there, so the
+  // process must still be running.
+  const DWORD pid = wait_for_pid(report, 0);
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(is_running(pid)) << "the child did not outlive the wait";
 }
 
 TEST_F(ExecTest, WithoutWaitTheChildIsStartedWithItsParameters) {
@@ -95,6 +152,41 @@
   // Without a wait the call returns at once, so the report is polled for up to 15 s.
   const std::string text = WaitForText(report, "done", 15000);
   EXPECT_NE(text.find(" 0 second"), std::string::npos) << text;
+}
+
+TEST_F(ExecTest, AChildPastTheWaitLimitStillFinishes) {
+  // The child needs 4 s and the call gives up after one. What the child does after that is its
+  // own business, so it must get to the end of its work.
+  const std::wstring report = Report(L"late.txt", L" 4000");
+  ASSERT_TRUE(RunScriptOk("global_exec_wait_seconds = 1 ex_ok = Lua_Exec(ex_child, '', ex_params, true) "
+                        "global_exec_wait_seconds = nil"));
+  EXPECT_FALSE(ScriptBool("ex_ok"));
+  const std::string text = WaitForText(report, "done", 15000);
+  EXPECT_NE(text.find("done"), std::string::npos) << text;
+}
+
+TEST_F(ExecTest, WithoutWaitTheCallReturnsWhileTheChildRuns) {
+  // Leaving the wait argument out and passing false must mean the same.
+  struct Case {
+    const char* call;
+    const wchar_t* report;
+  } cases[] = {
+      {"Lua_Exec(ex_child, 'open', ex_params)", L"left out.txt"},
+      {"Lua_Exec(ex_child, 'open', ex_params, false)", L"given false.txt"},
+  };
+  for (const Case& c : cases) {
+    // The child sleeps 30 s, so a call that waited for it would be noticed by the time alone.
+    const std::wstring report = Report(c.report, L" 30000");
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(RunScriptOk(std::string("ex_ok = ") + c.call)) << c.call;
+    EXPECT_LT(GetTickCount() - start, 10000u) << c.call;
+    EXPECT_TRUE(ScriptBool("ex_ok")) << c.call;
+    // The child may not have written its report yet, so the pid line is polled for.
+    const DWORD pid = wait_for_pid(report, 15000);
+    ASSERT_NE(pid, 0u) << c.call;
+    EXPECT_TRUE(is_running(pid)) << c.call;
+    EXPECT_EQ(ReadTextFile(report).find("done"), std::string::npos) << c.call;
+  }
 }
 
 TEST_F(ExecTest, MissingFilesAndThePinVerbs) {
